When a configured public key is refused because its text is not standard base64, the reason says only that. A trailing line break, a URL-safe spelling and a lost padding character all read the same, so whoever set the key has to guess. The reason should go on to say what is wrong with the text and, for a stray character, where it stands. Which keys are accepted must not change.

DecodePublicKey passes its text to fromBase64, which returns either the decoded bytes or an empty array. When the array is empty although the text is not, the reason is always "the public key is not standard base64 text". fromBase64 has no way to pass on why it refused the text, so that detail is lost before the reason is written. The deployment settings read the key through this function, so the reader is probably someone who has just pasted a key and sees nothing odd about it.

I want the explanation worked out separately, after the refusal, by a small helper called base64Problem that looks at the same text. The decision stays with fromBase64, so the set of accepted keys cannot shift. Trimming white space or translating the URL-safe characters would be friendlier at first sight, but it would allow several spellings of one key, which goes against the strict decoding that fromBase64 promises. Passing on Qt's own decoding status would not be enough either, because it gives an error category without a position.

The helper looks for the first character outside the standard alphabet, counting from one. White space gets its own wording because it is hard to see in a settings file, and so do '-' and '_', because they point to a key exported in the URL-safe form. If all characters are acceptable, it checks whether the length is a multiple of four. What remains is a misplaced '=' or a last digit with bits set that belong to no byte, and one sentence about the padding or last digit covers both. An empty text never reaches the helper: the condition in DecodePublicKey already excludes it, and it still gets the size message with 0 bytes.

Take a proper 44-character key with a line feed pasted after it. Today the reason is "the public key is not standard base64 text"; afterwards the same sentence continues with ": character 45 is white space". If the same key loses its final '=', today's reason is identical to the first one, while the new one ends with ": its length of 43 characters is not a multiple of four". A key that decodes properly but to the wrong number of bytes keeps its present message, because that branch is separate.

I keep the old sentence as the beginning of the new one, so code that searches for it still finds it. Anything that compares the whole text for equality would notice the longer reason, and that still has to be checked. A test should pin down one text for each explanation: a trailing line feed, a '-' in the middle, some other foreign character, a missing '=', and a misplaced '='. For each, the returned array must still be empty. The position deserves an exact check, since counting from zero would be an easy slip.

@@ -55,6 +55,28 @@
 {
     // Either character could start a new line in the manifest text, so both are refused.
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// What is wrong with a text, not empty, that fromBase64 refuses: the first character outside the
+// standard alphabet, else the length, else the ending. Positions count from one.
+QString base64Problem(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
+            || c == u'/' || c == u'=')
+            continue;
+        // Named apart from other characters, since a pasted space or line break is hard to see.
+        if (c.isSpace())
+            return QStringLiteral("character %1 is white space").arg(i + 1);
+        if (c == u'-' || c == u'_')
+            return QStringLiteral("character %1 belongs to the URL-safe alphabet").arg(i + 1);
+        return QStringLiteral("character %1 is not a base64 character").arg(i + 1);
+    }
+    if (text.size() % 4 != 0)
+        return QStringLiteral("its length of %1 characters is not a multiple of four").arg(text.size());
+    // What is left is a misplaced '=' or a last digit with bits set that belong to no byte.
+    return QStringLiteral("its padding or last digit is not in canonical form");
 }
 
 // Strict standard base64 with padding: the decoded bytes, or an empty array.
@@ -152,7 +174,7 @@
     const QByteArray key = fromBase64(base64);
     // An empty text passes this test and fails the size test below as "0 bytes".
     if (key.isEmpty() && !base64.isEmpty()) {
-        why = QStringLiteral("the public key is not standard base64 text");
+        why = QStringLiteral("the public key is not standard base64 text: %1").arg(base64Problem(base64));
         return {};
     }
     if (key.size() != PublicKeySize) {
